The store schema test creates entity tables and checks what happens when an owner is deleted, but it never touches the link tables behind many-to-many relationships. If their DDL lost its cascade on one side, or the index that starts from the target, this test would still pass, and stale links or slow lookups could reach users' stores. Please cover a link table between two entities. Deleting a row at either end should remove that row's links, keep the other links, and leave the rows at the opposite end alone. An index leading with the target's column should also be confirmed.

The opening comment says that this file builds descriptions by hand and creates their tables from tableSchema(). The last thing it lists is that rows follow their owner when the owner is deleted. That is the owned-entity side of the model. EntityDescription.h has a second generator of DDL, linkTableSchema() on RelationshipDescription, and its comment makes three promises: a row per link, each link gone with either end, and an index from the target's side. The existing test exercises none of them.

The gap matters because a link table has two cascades where an owned table has one. A mistake on one side is easy to miss. If the reference to the target lost its cascade, deleting a folder would still clean up correctly, and only deleting a tag would go wrong. The deletion at the end of the existing test covers a Folder and its Note, so it cannot notice a fault of this kind.

I need two entities for the ends of the link. folderEntity() can be the owner, and I add tagEntity() as the target. RelationshipDescription holds its target as a plain function pointer returning a const reference, so tagEntity() has to be a free function with a function-local static, as folderEntity() is. A local variable inside the test would not fit that pointer.

I considered putting the relationship into the relationships list of an entity description. I prefer a standalone RelationshipDescription, because linkTableSchema() takes the owner as its argument and needs no entry in that list. It also keeps the test clear of whether tableSchema() reacts to relationships. The header says that tableSchema() yields the table and its indexes, so it probably does not, but this test has no need to depend on that.

Both tests need foreign_keys switched on before their deletions run, since SQLite ignores cascades otherwise. At present the existing test does this with its own PRAGMA statement and then converts the joined schema to a std::string. Repeating that invites a later test that forgets the PRAGMA and fails for a confusing reason. I therefore move the two statements into createSchema(), which takes the open database and the schema text. I leave the construction of the database in each test, so the helper does not have to return a SQLite::Database and rely on its being movable. The existing test still runs the same PRAGMA and then the same SQL, with Folder's schema first.

For the data I take folders 1 and 2 and tags 1 and 2, with all four links between them: 1|1, 1|2, 2|1 and 2|2. Deleting folder 1 must leave 2|1 and 2|2, with both tags still present. Deleting tag 1 after that must leave 2|2, with folder g still present. The full set of links is what makes this useful. With a single link, a schema that wiped the whole table on any deletion would look correct, whereas here it would fail at the first comparison after a deletion. If only the target's cascade were missing, the first comparison would pass, and the second deletion would either throw or leave 2|1 behind. Today neither fault would fail anything in this file.

For the index I do not want to guess its name, because the header does not state one for link tables. Instead I join pragma_index_list with pragma_index_info and ask for indexes whose column at seqno 0 is the target column. The expected answer is the single row tag. DISTINCT keeps this independent of how many indexes begin with that column. An index that merely contains tag in second place, such as one on folder and then tag, does not satisfy the query, and that is right, because such an index does not help a lookup that starts from the tag.

I leave two things unasserted. The header's phrase about a row per link suggests that a duplicate pair is refused, but whether that is a primary key or some other constraint still has to be checked in the implementation. The order of the columns is in a similar position, so the insert names its columns explicitly. The primary keys are also given explicitly, so the expected pairs can be read straight from the statements.

The link query runs after each step, so I keep its text in one constant with an ORDER BY, since a comparison of whole results should not depend on the order in which SQLite happens to visit rows. The opening comment speaks of a single test, which would become false, so I reword it to describe both.

@@ -1,9 +1,10 @@
 /*
  * Builds entity descriptions by hand, creates their tables from tableSchema() in an in-memory
  * database, and checks the SQL that results. The rows helper flattens query results into
- * "|"-joined strings so whole tables can be compared at once. The test checks column order, types,
- * NOT NULL flags, quoted defaults, a named index, and that rows follow their owner when it is
- * deleted.
+ * "|"-joined strings so whole tables can be compared at once. The first test checks column order,
+ * types, NOT NULL flags, quoted defaults, a named index, and that rows follow their owner when it
+ * is deleted. The second creates a many-to-many link table from linkTableSchema() and checks that
+ * links go with either end, and that an index leads with the target's column.
  */
 #include "core/store/EntityDescription.h"
 
@@ -26,6 +27,17 @@
     return entity;
 }
 
+// The target of the link table, a function for the same reason.
+const EntityDescription &tagEntity()
+{
+    static const EntityDescription entity{QStringLiteral("Tag"),
+                                          {{QStringLiteral("title"), QStringLiteral("title"), AttributeType::String}},
+                                          {},
+                                          {},
+                                          {}};
+    return entity;
+}
+
 std::vector<std::string> rows(SQLite::Database &database, const std::string &sql)
 {
     std::vector<std::string> result;
@@ -37,6 +49,13 @@
         result.push_back(row);
     }
     return result;
+}
+
+// Runs the schema with foreign_keys on, without which SQLite ignores the cascades.
+void createSchema(SQLite::Database &database, const QString &schema)
+{
+    database.exec("PRAGMA foreign_keys = ON");
+    database.exec(schema.toStdString());
 }
 } // namespace
 
@@ -57,9 +76,8 @@
         &folderEntity,
     };
     SQLite::Database database(":memory:", SQLite::OPEN_READWRITE);
-    database.exec("PRAGMA foreign_keys = ON");
     // Both schemas run in one exec, Folder's first.
-    database.exec(QString(folderEntity().tableSchema() + note.tableSchema()).toStdString());
+    createSchema(database, folderEntity().tableSchema() + note.tableSchema());
 
     // pk comes first, then the owner link column, then attributes in declared order; a default
     // turns the column NOT NULL and keeps its SQL quoting, with the apostrophe doubled.
@@ -80,3 +98,33 @@
     database.exec("DELETE FROM \"Folder\"");
     EXPECT_TRUE(rows(database, "SELECT * FROM \"Note\"").empty());
 }
+
+TEST(StoreSchema, ALinkTableLosesLinksWithEitherEndAndHasAnIndexFromTheTargetsSide)
+{
+    const RelationshipDescription tags{
+        QStringLiteral("tags"),        RelationshipDescription::Kind::ManyToMany, &tagEntity,
+        QStringLiteral("Folder_tags"), QStringLiteral("folder"),                  QStringLiteral("tag"),
+    };
+    SQLite::Database database(":memory:", SQLite::OPEN_READWRITE);
+    createSchema(database,
+                 folderEntity().tableSchema() + tagEntity().tableSchema() + tags.linkTableSchema(folderEntity()));
+
+    // Found by its leading column, whatever its name.
+    EXPECT_EQ(rows(database, "SELECT DISTINCT info.name FROM pragma_index_list('Folder_tags') AS list "
+                             "JOIN pragma_index_info(list.name) AS info WHERE info.seqno = 0 AND info.name = 'tag'"),
+              std::vector<std::string>{"tag"});
+
+    database.exec("INSERT INTO \"Folder\" (\"pk\", \"title\") VALUES (1, 'f'), (2, 'g')");
+    database.exec("INSERT INTO \"Tag\" (\"pk\", \"title\") VALUES (1, 'a'), (2, 'b')");
+    database.exec("INSERT INTO \"Folder_tags\" (\"folder\", \"tag\") VALUES (1, 1), (1, 2), (2, 1), (2, 2)");
+    const std::string links = "SELECT \"folder\", \"tag\" FROM \"Folder_tags\" ORDER BY \"folder\", \"tag\"";
+    EXPECT_EQ(rows(database, links), (std::vector<std::string>{"1|1", "1|2", "2|1", "2|2"}));
+
+    // Only the deleted row's links go; the rows at the other end stay.
+    database.exec("DELETE FROM \"Folder\" WHERE \"pk\" = 1");
+    EXPECT_EQ(rows(database, links), (std::vector<std::string>{"2|1", "2|2"}));
+    EXPECT_EQ(rows(database, "SELECT \"title\" FROM \"Tag\" ORDER BY \"pk\""), (std::vector<std::string>{"a", "b"}));
+    database.exec("DELETE FROM \"Tag\" WHERE \"pk\" = 1");
+    EXPECT_EQ(rows(database, links), std::vector<std::string>{"2|2"});
+    EXPECT_EQ(rows(database, "SELECT \"title\" FROM \"Folder\""), std::vector<std::string>{"g"});
+}
